When a settings file's includes form a loop, the error names only the file that closes it and the place of the last include directive. With several files involved, the user has to open each one to find the rest of the loop. The error should also tell, for each file in the loop, which line carries the include, keeping its present wording and position.

`Include` detects a loop by comparing the identity of the file to be included with the identities in `budget.open`. When one matches, it reports "include loop through " plus the name from the directive, at the `filename` and `line` of that directive. The user therefore learns where the loop closes but not how it got there. `budget.open` already holds the open files, outermost first, but only as `std::filesystem::path` values. It records neither the name each file was opened by nor the line being followed in it, so the message has nothing more to say.

I want each entry of `open` to carry three things: the identity, the name as given, and the line of the include directive being followed. The line is not known when an entry is pushed, so it starts at 0, and `Include` sets it on the last entry before looking for a loop. At that moment the last entry is the file containing the directive, because an entry is pushed just before its file is parsed and popped just after. `ReadSettingsFile` pushes the outermost file before parsing too, so `open` is never empty when `Include` runs.

I could build the message from the identities alone, but those are usually canonical absolute paths. The user would then have to match them against the shorter names written in the files, and turning a path into a narrow string can fail on Windows for some characters. Keeping the given name avoids both problems. The comparison itself must stay on identities, since the same file can be included under two spellings.

Suppose settings.info includes a.info on line 5, a.info includes b.info on line 3, and b.info includes a.info on line 1. Today the message is "include loop through a.info", reported at b.info line 1. It will become "include loop through a.info (a.info line 3, b.info line 1)", reported at the same place. settings.info is left out because the list starts at the matching entry: it leads to the loop but is not part of it, and changing it would not make a.info readable. A file that includes itself on line 2 gives "include loop through a.info (a.info line 2)". That repeats the reported position, but a special case for it is not worth having.

The present text stays as the start of the message, so code that looks for that phrase still finds it; an exact comparison of the whole message would not match, and that should be checked in the tests. The exception still goes through `Unreadable` with the same arguments for file and line. Tests should pin down the two-file loop with directives on different lines, the outer file's absence from the list, and the self-include. One more case is useful: a file that first includes a harmless file and then, on a later line, one that loops back. It must show the later line, which confirms that the recorded line is refreshed for every directive.

@@ -23,8 +23,16 @@
     std::size_t bytes = 0;
     std::size_t entries = 0;
     std::size_t includes = 0;
-    // Files being parsed, outermost first, to catch include loops.
-    std::vector<std::filesystem::path> open;
+    struct OpenFile {
+        std::filesystem::path identity;
+        // As the user or the include directive gives it, for messages.
+        std::string name;
+        // Of the include directive last followed in it, 0 before the first.
+        unsigned long line;
+    };
+    // Files being parsed, outermost first, to catch include loops and to
+    // tell which directives make them.
+    std::vector<OpenFile> open;
 };
 
 [[noreturn]] void Unreadable(const std::string& why, const std::string& filename,
@@ -105,12 +113,25 @@
         Unreadable("more than " + std::to_string(settings_limits::MaxIncludes) + " includes",
                    filename, line);
     const auto identity = Identity(name);
-    if (std::find(budget.open.begin(), budget.open.end(), identity) != budget.open.end())
-        Unreadable("include loop through " + name, filename, line);
+    // The innermost open file is the one that holds this directive.
+    budget.open.back().line = line;
+    const auto first =
+        std::find_if(budget.open.begin(), budget.open.end(),
+                     [&](const auto& file) { return file.identity == identity; });
+    if (first != budget.open.end()) {
+        // Files outside the loop, which only lead to it, are left out.
+        std::string loop;
+        for (auto file = first; file != budget.open.end(); ++file) {
+            if (!loop.empty())
+                loop += ", ";
+            loop += file->name + " line " + std::to_string(file->line);
+        }
+        Unreadable("include loop through " + name + " (" + loop + ")", filename, line);
+    }
     std::string included;
     if (!ReadBounded(name, budget, included, filename, line))
         Unreadable("cannot open include file " + name, filename, line);
-    budget.open.push_back(identity);
+    budget.open.push_back({identity, name, 0});
     ParseInfo(included, name, into, nesting, includeDepth + 1, budget);
     budget.open.pop_back();
 }
@@ -226,7 +247,7 @@
     std::string text;
     if (!ReadBounded(path, budget, text, path, 0))
         Unreadable("cannot open file for reading", path, 0);
-    budget.open.push_back(Identity(path));
+    budget.open.push_back({Identity(path), path, 0});
     SettingsTree fresh;
     ParseInfo(text, path, fresh, 0, 0, budget);
     // The file Save writes from this tree must load again: Save adds the
